The first start-up avoids touching the identifier tables, but that care is lost afterwards. Rebuilding the process state, as a reset or a second start does, writes zeros over the whole record. That makes every page of the object table resident even if only a handful of identifiers was ever used. After a release the tables also keep their memory, and their buckets still point at freed records. A rebuild should cost roughly what was used, and a release should leave the tables empty with their memory returned to the system. A newly built state must still start out entirely zero before it is filled.

The first build and every later build treat S very differently today. On the first one, gStateEverBuilt is false and QVI_InitState skips the clearing, because S is zero in the program image and nothing has written to it. The comment above the flag gives the reason: clearing would touch every page of the identifier tables long before they are used. On every later build the flag is true, and a single memset over sizeof(S) does exactly what that comment warns about.

Nearly all of that memset goes to one member. The object table has 327,680 buckets in groups of seven, which makes 46,812 groups of 64 bytes, or 2,995,968 bytes. With 4 KiB pages that is a little over 731 pages. The association, application and structured-report tables have 4096 pointers each, so 32,768 bytes apiece on a 64-bit system. The rest of S is small by comparison, and the build writes much of it straight away anyway.

Take a process that starts the library, opens three messages and resets. Before the reset, only the object table pages holding the groups of those three identifiers have been written. The present memset then writes all of the roughly 731 pages, and each page that was not present costs a page fault. From then on the process keeps almost 3 MiB resident for a table that is practically empty.

Release has the matching problem. It frees the pool blocks and closes the plex reserve, but the bucket heads in S stay as they were. Until the next build they point into memory that has gone back, and the pages holding them stay resident. A process that reads a large batch, releases the library and carries on with other work still pays for a table it can no longer use.

The way out is to stop writing zeros where the system can supply them. On Linux, a private page dropped with MADV_DONTNEED reads afterwards as its backing has it: zero for anonymous memory, and the file's contents for a file mapping. S is constinit and all zero bytes in the image, so a page lying wholly inside S reads as zero in either case. That makes the constant initialisation a condition for correct clearing as well as a load-time saving, so the comment on S should say so.

I considered dropping the pages of the whole record, which would be simpler to write. However, the build fills the locks, pools, counters and attribute copies immediately after clearing, so dropping their pages would only buy page faults on memory that is probably present already. I prefer to drop the pages of the four bucket tables and clear the members between them with memset. clearState walks kBucketTables in order, clears the gap before each table, clears the table itself and finishes with the stretch after the last one.

Another option is to walk the tables and zero only the buckets in use. That still has to read every group to find them, and it returns no memory to the system. Recording which groups were used would put extra work on every insert just to make a rare operation cheaper. Dropping pages needs no bookkeeping.

Page boundaries need care, because the tables are not page aligned and share their first and last pages with other members. clearBucketTable therefore computes head, the bytes up to the first page boundary, and whole, the bytes of complete pages after it. Only the complete pages go to madvise, and the partial pages at both ends are cleared in place. Suppose the object table starts 64 bytes into a 4096-byte page. Then head is 4032, whole is 2,990,080 (730 pages) and the remaining 1856 bytes are cleared by memset. The three-message reset now writes at most two partial pages of that table instead of all of it.

Two cases fall back to plain clearing. With 64 KiB pages a 32,768-byte table cannot contain a complete page, so whole is zero and the table is cleared with memset. The system can also refuse the call, for instance when the application has locked its memory, and then the whole table is cleared with memset too. Both cases give the same contents as today and lose only the saving. The page size has to come from sysconf rather than a constant for this to hold.

The gap walk depends on kBucketTables following the order of the members in S. If a row were out of order, the subtraction giving the gap length would wrap around and memset would run far past the record. The association and application tables are adjacent, which simply gives a gap of zero bytes. I state the order requirement in the comment on the array, since anyone adding a table has to respect it.

In QVI_ReleaseState the tables are cleared once the pools and the reserve are gone, because from that point their heads name nothing valid. The build still clears everything itself instead of trusting an earlier release: several fuzz targets call QVI_InitState, and I should not assume that each build is preceded by a teardown. Dropping pages that are already absent is cheap, so the repetition after a normal release hardly matters. Only the tables are cleared at release, because other code probably still reads some of the plain members between a release and the next start.

The first build keeps its shortcut. Even the new clearing would make system calls and write the edges of the tables for nothing, so gStateEverBuilt stays, and only its comment changes. What a caller can notice is limited: after a release the buckets read as empty instead of dangling, and the resident size of the process drops. The values the build stores after clearing remain the same, since those assignments are untouched.

A test should write marker values into the first, middle and last bucket of each table and into a plain member between two tables, build again without a release, and expect the markers to be gone. A second test should do the same to the tables, call QVI_ReleaseState and check that all four are zero. The first and last buckets matter most, because they lie on the partial pages. On Linux, mincore over the complete pages of the object table can confirm that a rebuild leaves them absent, provided the test does not read those pages first.

@@ -1,11 +1,14 @@
 // Building and tearing down the process state S.
 #include "core/state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "core/config.h"
 #include "core/identifiers.h"
@@ -19,7 +22,9 @@
 namespace qv::core {
 // Constant-initialised: the record is all zero bytes in the program image, so
 // loading the library writes none of it (the object table's locks would
-// otherwise be set at load, faulting in most of S).
+// otherwise be set at load, faulting in most of S).  Clearing the bucket
+// tables rests on it too: a page of S that is dropped reads again as the
+// image has it, so the image must hold nothing but zero bytes here.
 constinit ProcessState S{};
 }  // namespace qv::core
 
@@ -28,15 +33,67 @@
 namespace {
 
 // S lives in zero-filled static storage and nothing writes it before it is
-// first built, so the first build needs no clearing (which would also touch
-// every page of the identifier tables, most of S, long before they are used).
+// first built, so the first build needs no clearing (which would only make
+// system calls and write the edges of the bucket tables for nothing).
 bool gStateEverBuilt = false;
+
+// The bucket tables of S: most of its bytes, and mostly never written, since
+// a process uses few of the buckets.
+struct BucketTable {
+  void* start;
+  std::size_t bytes;
+};
+
+// In the order the tables have in S: clearState clears what lies between one
+// row and the next.
+constexpr BucketTable kBucketTables[] = {
+    {S.associationTable, sizeof(S.associationTable)},
+    {S.applicationTable, sizeof(S.applicationTable)},
+    {S.messageTable, sizeof(S.messageTable)},
+    {S.structuredReportTable, sizeof(S.structuredReportTable)},
+};
+
+// Empties a table and gives the memory of its whole pages back: a dropped
+// page reads as zero bytes and takes no memory until it is used again.  The
+// pages at either end are shared with other members, so the table's part of
+// them is cleared in place; so is the whole table when it holds no whole page
+// or the system refuses to drop them (locked memory).
+void clearBucketTable(const BucketTable& table) {
+  auto* const start = static_cast<unsigned char*>(table.start);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(start) % page) % page;
+  const std::size_t whole = table.bytes > head ? (table.bytes - head) / page * page : 0;
+  if (whole == 0 || madvise(start + head, whole, MADV_DONTNEED) != 0) {
+    std::memset(start, 0, table.bytes);
+    return;
+  }
+  std::memset(start, 0, head);
+  std::memset(start + head + whole, 0, table.bytes - head - whole);
+}
+
+// Makes every byte of S zero again.  The members outside the tables are
+// cleared in place: the build writes most of their pages at once, and
+// dropping those would only cost a page fault each.
+void clearState() {
+  auto* const record = static_cast<unsigned char*>(static_cast<void*>(&S));
+  std::size_t cleared = 0;
+  for (const BucketTable& table : kBucketTables) {
+    const std::size_t offset =
+        static_cast<std::size_t>(static_cast<unsigned char*>(table.start) - record);
+    std::memset(record + cleared, 0, offset - cleared);
+    clearBucketTable(table);
+    cleared = offset + table.bytes;
+  }
+  std::memset(record + cleared, 0, sizeof(S) - cleared);
+}
 
 }  // namespace
 
 void QVI_InitState() {
   qv::core::forgetThreadCaches();
-  if (gStateEverBuilt) std::memset(static_cast<void*>(&S), 0, sizeof(S));
+  // Cleared here even after a release, which empties the bucket tables only;
+  // a state may also be built again without one.
+  if (gStateEverBuilt) clearState();
   gStateEverBuilt = true;
   S.echoApplicationID = -1;
   for (int i = 0; i < qv::core::kStateLockCount; ++i) {
@@ -95,6 +152,9 @@
     S.pools[p].elementSize = 0;
   }
   QVI_ClosePlexReserve();
+  // The buckets still name records of the memory freed above: the tables are
+  // emptied, and their pages go back to the system with the rest.
+  for (const BucketTable& table : kBucketTables) clearBucketTable(table);
   qv::core::forgetThreadCaches();
   QVI_FreeAllSyncObjects();
 }
